The CoreML path benchmark prints the request's time over the sum of its steps, but nothing says how low that ratio could go. A reader can't tell a pipeline that overlaps well from one that leaves time unused. Print the shortest time that overlapping could reach for the measured steps, which side limits it, and how much of the possible gain the request achieves. Keep the present figures.

The benchmark ends with the request's time, the three step times with their sum, and the ratio of request to sum. A ratio below 1 shows that some steps overlap, but it has no lower reference point. A ratio of 0.80 may be close to the best possible or far from it, depending on how the sum divides between transforms and predictions. `Parts` already holds that division, so the missing figure can be derived without measuring anything more.

The bound follows from how a request runs. Its predictions go through a prediction queue of their own, while the transforms probably all stay on the calling thread. That leaves two sequences that can overlap each other but not themselves, so the request can't be shorter than either one. The plain maximum of the two is still too optimistic when there are few chunks. The first chunk's `toSpec` has to finish before any prediction starts, and the last chunk's `fromSpec` has to wait for the final prediction. Those two transforms therefore add to the whole prediction time, and the bound is the larger of all transforms and predictions plus these two ends.

I take the ends as the transform time divided by the number of chunks. Every chunk input has the same length, because `fillInput` pads it to the full chunk, so the mean is a fair estimate. Timing the first and last transform separately would mean more bookkeeping inside the measuring loop for little benefit. The calculation belongs in `Parts`, next to `total()`, with the chunk count passed in from `job.count()`.

Take three chunks with `toSpec` 0.70 s, `predict` 2.25 s and `fromSpec` 0.80 s, and a request of 3.00 s. At present the output gives a sum of 3.75 s and a ratio of 0.80. The new output also gives a bound of 2.75 s, which is 0.50 s of ends plus 2.25 s of predictions, and names the predictions as the limit. The request saves 0.75 s of a possible 1.00 s, so the share is 75 %. If the transforms took 3.00 s in total and the predictions 0.75 s, the ends would be 1.00 s, and the bound would be 3.00 s, set by the transforms.

With a single chunk nothing can overlap, and the possible gain is zero apart from rounding, so that case gets a sentence instead of a division. The share isn't clamped: a request slower than the sum gives a negative percentage, and timing noise can push it above 100 %, and both are worth seeing. The bound also leaves out work outside the three steps and any competition for cores, so it is an ideal rather than a pass mark. The existing lines keep their text, and the ratio stays last. A check of the arithmetic should pin down both limiting sides and the single-chunk case.

@@ -104,6 +104,14 @@
   struct Parts {
     double toSpec = 0, predict = 0, fromSpec = 0;
     double total() const { return toSpec + predict + fromSpec; }
+    double transforms() const { return toSpec + fromSpec; }
+    // The predictions plus the two transforms that cannot overlap any of them: the first chunk's
+    // toSpec comes before every prediction, the last chunk's fromSpec after. All chunks have the
+    // same size, so these two cost one chunk's share of the transforms.
+    double predictionSide(int64_t chunks) const { return predict + transforms() / static_cast<double>(chunks); }
+    // The shortest time these steps could take with the transforms on one thread and the
+    // predictions on another, each running one at a time.
+    double overlapped(int64_t chunks) const { return std::max(transforms(), predictionSide(chunks)); }
   };
   vora::dispatch::SerialQueue predictions("bench.predictions");
   // Runs every chunk through the three steps and adds up the time of each. Filling the input is
@@ -172,6 +180,22 @@
   std::printf("request: %.2f s (real-time factor %.3f)\n", request, request / duration);
   std::printf("parts apart: toSpec %.2f s + predictions %.2f s + fromSpec %.2f s = %.2f s\n", best.toSpec,
               best.predict, best.fromSpec, parts);
+  // Over 3 chunks, transforms of 1.5 s and predictions of 2.25 s give max(1.5, 2.25 + 0.5) = 2.75 s.
+  // This is an ideal: it leaves out the request's other work and the threads' competition for cores.
+  const double bound = best.overlapped(job.count());
+  const bool predictionsLimit = best.predictionSide(job.count()) >= best.transforms();
+  std::printf("best possible overlap: %.2f s (limited by the %s)\n", bound,
+              predictionsLimit ? "predictions" : "transforms");
+  if (job.count() > 1) {
+    // In the example above a request of 3.0 s gains 0.75 s of the possible 1.0 s: 75 %. The share is
+    // negative for a request slower than its parts, and noise can take it past 100 %.
+    const double gained = parts - request;
+    const double possible = parts - bound;
+    std::printf("overlap gain: %.2f s of %.2f s possible (%.0f %%)\n", gained, possible,
+                100.0 * gained / possible);
+  } else {
+    std::printf("overlap gain: none possible with a single chunk\n");
+  }
   // A request of 3.0 s against parts of 3.75 s prints 0.80; below 1 means that steps overlapped.
   std::printf("request / parts: %.2f (limit 1.00)\n", request / parts);
 }
